When a pack report with a discharge curve is too tall for its single A4 PDF page, the whole page is scaled down, so the text becomes smaller just because the picture takes up so much height. The figures are what people read first, and they should stay at normal size where possible. On an over-tall PDF, the picture should give up its space first, down to half its usual width. The page as a whole should shrink only for what still does not fit. PDFs that already fit, PDFs without a picture, and HTML pages should come out as they do now.

PrintPdf lays the report out once, with the picture as wide as the printable area, and then compares the document height with the page height. If the document is taller, the painter is scaled by the quotient of the two heights, and that factor applies to text and picture alike. The report does stay on one page, but the picture's height is paid for with the text size.

The picture is the part that can best give way. A curve drawn somewhat smaller still shows its shape, whereas a table of figures in smaller print is simply harder to read. The code already has the means to do this, because ReportHtml takes the picture width as an argument. I can therefore lay the report out at full width, measure the excess height, and lay it out again with a narrower picture if that is needed. The existing scaling stays as the last resort, so the single page is still guaranteed.

The new width can be calculated directly, without trying several. At full width, the picture's height in device pixels follows from its aspect ratio and from the ratio of kPdfResolution to kCssDpi. The excess divided by that height is the share the picture has to lose, and since height follows width, the same share comes off the width. Repeatedly laying out at smaller widths would reach the same result with more work. Always using a smaller picture would be simpler still, but it would change reports that already fit. A fixed lower limit is needed as well, because otherwise a long report would reduce the curve to a stamp, or the calculation would even give a negative width. I set the limit at half the full width.

Take a picture of 900 by 450 pixels and a document 3500 pixels tall on a page about 3153 pixels high. Today everything is drawn at about 0.90. At the full width of 680 CSS pixels the picture is 1062.5 device pixels tall, and the excess is about 347, so the picture keeps about 0.67 of its width, which is 457 CSS pixels. It is then about 714 device pixels tall, the document comes to about 3152, and the text is drawn at full size.

With the same picture and a document 4000 pixels tall, the page is drawn at about 0.79 today. The excess of about 847 pixels would leave the picture only a fifth of its width, so the limit applies and the width becomes 340. The document is then about 3469 pixels tall and is drawn at about 0.91. The picture ends up smaller on paper than it does now, but the text is clearly larger, and that is the trade I want.

The second layout runs only if there is a picture and the first layout is too tall. A report without a picture therefore keeps its present factor, and one that fits keeps its full-width picture and a factor of 1. The picture is registered with addResource before setHtml, and the present order already relies on the resource surviving that call, so calling setHtml a second time on the same document is safe. I set the text width again after each setHtml, so both heights are measured in the same way. The new width is rounded down, and if rounding in the layout still leaves a fraction of a pixel too much, the scaling absorbs it.

The calculation assumes that ReportHtml sets only the picture's width and places it in a block of its own, so that its height follows the aspect ratio and the text does not reflow. That is probably so, since it takes a width and no height, but it should be checked. If it were wrong, the page would still fit, because the final factor comes from the height actually measured after the second layout. No caller has to change: the report command passes the curve, while saving from the app and the pack-by-pack reports pass no picture.

A test should pin down that a long report with a picture still gives a one-page PDF, both where narrowing alone is enough and where the limit of one half is reached. Rendering the first case and comparing the text height with that of a short report would show that the text keeps its size. A short report with a picture should still show it at full width. The comments that describe the fitting also have to say that the picture gives way before the page is scaled.

@@ -3,8 +3,8 @@
  * and both take their markup from ReportHtml. WriteReportPage writes through a QSaveFile, so the
  * target is replaced only when commit succeeds, and any failure comes back as text naming the
  * path. In HTML the picture is embedded as a base64 PNG data URL. In the PDF it is registered as a
- * document resource, and the laid-out page is scaled down when it is taller than the printable
- * area.
+ * document resource. When the laid-out page is taller than the printable area, the picture is
+ * narrowed first, and the page is scaled down only for what is still too tall.
  */
 #include "report/ReportPage.h"
 
@@ -29,6 +29,9 @@
 constexpr int kHtmlPictureWidth = 900;
 // A picture's width on the page is in CSS pixels, 96 to the inch.
 constexpr double kCssDpi = 96;
+// On a page that is too tall the picture keeps at least this share of its full width, so that it
+// stays readable too; what is still too tall is made up by shrinking the page.
+constexpr double kLeastPictureShare = 0.5;
 
 QByteArray PngOf(const QImage& picture) {
   QByteArray png;
@@ -42,8 +45,26 @@
   return QStringLiteral("cannot write %1: %2").arg(path, why);
 }
 
+// Lays the report out with its picture this many CSS pixels wide, and returns
+// the height it takes, in device pixels like the text width.
+double LayOut(QTextDocument& document, const PackReport& report, const QString& pictureName,
+              int pictureWidth, double textWidth) {
+  document.setHtml(ReportHtml(report, pictureName, pictureWidth));
+  document.setTextWidth(textWidth);
+  return document.size().height();
+}
+
+// The picture's width in CSS pixels that takes the excess height, in device
+// pixels, off the page, as far as kLeastPictureShare lets it.
+int NarrowedWidth(const QImage& picture, int fullWidth, double excess) {
+  const double aspect = static_cast<double>(picture.height()) / picture.width();
+  const double fullHeight = fullWidth * aspect * kPdfResolution / kCssDpi;
+  return static_cast<int>(fullWidth * std::max(kLeastPictureShare, 1 - excess / fullHeight));
+}
+
 // The page drawn by hand rather than by QTextDocument::print, which numbers
-// its pages and breaks them: the report is one page, shrunk to fit if it must.
+// its pages and breaks them: the report is one page, its picture narrowed and
+// then the whole shrunk to fit if it must.
 void PrintPdf(const PackReport& report, const QImage& picture, QIODevice& device) {
   QPdfWriter writer(&device);
   writer.setResolution(kPdfResolution);
@@ -58,14 +79,19 @@
     document.addResource(QTextDocument::ImageResource, QUrl(kPictureName), picture);
   }
   // The printable rectangle in device pixels: A4 is 210 mm wide, and two 15 mm margins leave 180
-  // mm, about 2126 pixels at 300 dpi, which gives about 680 CSS pixels as the picture width.
+  // mm, about 2126 pixels at 300 dpi, which gives about 680 CSS pixels as the full picture width.
   const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
-  document.setHtml(ReportHtml(report, picture.isNull() ? QString() : kPictureName,
-                              static_cast<int>(page.width() * kCssDpi / kPdfResolution)));
-  document.setTextWidth(page.width());
-  // This is never above 1, so a short report is not enlarged: content 4000 pixels tall on a page
-  // about 3153 pixels high draws at about 0.79.
-  const double shrink = std::min(1.0, page.height() / document.size().height());
+  const QString pictureName = picture.isNull() ? QString() : kPictureName;
+  const int fullWidth = static_cast<int>(page.width() * kCssDpi / kPdfResolution);
+  double height = LayOut(document, report, pictureName, fullWidth, page.width());
+  // The picture gives way before the text does.
+  if (!picture.isNull() && height > page.height()) {
+    const int width = NarrowedWidth(picture, fullWidth, height - page.height());
+    height = LayOut(document, report, pictureName, width, page.width());
+  }
+  // This is never above 1, so a short report is not enlarged: content still 4000 pixels tall on a
+  // page about 3153 pixels high draws at about 0.79.
+  const double shrink = std::min(1.0, page.height() / height);
   QPainter painter(&writer);
   painter.scale(shrink, shrink);
   document.drawContents(&painter);
